The orientation test for decoded pictures covers two of the eight Exif orientations, gives its JPEGs the same resolution in both directions, and compares just the sizes of what is decoded. A decoder that turned a picture the wrong way, or used the horizontal resolution after a quarter turn, would still pass. We want all eight orientations covered with unequal resolutions, checking the header values, the point width, the decoded size and where the picture's content ends up. A picture over the editing size that also needs a quarter turn should be covered too. The existing checks stay.

The present orientation test encodes one 300 x 100 picture twice, with orientation 1 and orientation 6, both at 144 dpi. It checks the point widths, and it compares the decoded sizes with 300 x 100 and 100 x 300. That establishes that a quarter turn swaps the sides, but it leaves the direction of the turn open, because the size comparisons look at no pixel. Orientations 5, 6, 7 and 8 all produce a 100 x 300 picture, so a decoder that confused 6 with 8 would satisfy the same expectation.

The resolution has a similar blind spot, and its cause is in the helper. `jpegWithOrientation` takes a single `dpi` and writes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. The declaration of `pointWidth` promises that orientations 5 to 8 use the height together with the vertical dpi. While both resolutions are 144, choosing the wrong one changes nothing: 100 pixels at 144 dpi are 50 points either way. The helper therefore has to accept two values before any test can tell them apart.

I replace the one parameter with `dpiX` and `dpiY` and pass 144 twice in the existing test, so its expectations keep their meaning. A default for the second value would also work, but it would need a special number that means "same as the first". The helper is local to this test file and both present calls sit next to each other, so spelling out two arguments costs little and reads more clearly.

With 144 dpi across and 72 dpi down, the two readings separate. For orientation 6, the correct width is 100 x 72 / 72, which is 100 points, while the horizontal resolution would give 50. The unturned orientations 1 to 4 give 300 x 72 / 144, which is 150 points. The three numbers 150, 100 and 50 are far enough apart that a failure also hints at which mistake was made.

To see the turn itself I need a picture with no symmetry that an orientation could hide. One coloured half is not enough, because mirroring it along the dividing direction leaves it unchanged. A red quarter in the top-left corner of a white picture is enough. Orientations 1 to 4 take it to the top left, top right, bottom right and bottom left of a wide picture, and 5 to 8 take it to the same four corners, in the same order, of a tall one. The decoded size and the corner together therefore identify each orientation uniquely.

I sample the decoded picture near the centre of each quarter and look at the green channel, which is 30 in the red area and 255 in the white one. A threshold of 128 leaves ample room for JPEG loss, and the sample points lie well away from the boundary between the colours, where compression blurs most. All four quarters are checked, not just the expected one, so a picture that came out red everywhere would fail too.

For each case I also check `pictureHeader`. Its declaration says that the size is given as stored, before the orientation, so it must stay 300 x 100 even for the turned cases. The orientation and both resolutions must come back as written. This separates the two halves of the work: if the header is right and the corner is wrong, the fault is in applying the tag, and if the header is wrong, it is in reading it.

The tolerance needs a little care, because Qt stores the density as whole dots per metre. 72 dpi becomes 2835, which is about 72.009 dpi when converted back, and 100 pixels at that resolution are about 99.99 points. That is inside the 0.05 that the present checks already allow, and so is the deviation of 144 dpi. The same tolerance therefore serves both the dpi values and the point widths, whether or not the file format rounds the density to a whole dpi value.

The remaining gap is a quarter turn combined with shrinking. The present shrinking test decodes a 9000 x 4000 JPEG and expects 8192 x 3641, without any turn. Since `decodePicture` is declared to deliver the picture upright at the editing size, the same pixels with orientation 6 must come out as 3641 x 8192. An unshrunk turn would give 4000 x 9000, and a forgotten turn would give 8192 x 3641. I add this next to the existing expectation, because it reuses the same large picture and the same arithmetic. The size alone is enough there, as the picture is a single colour.

I keep the cases to the valid orientations 1 to 8, which is the range the header structure documents. What should happen with a tag value outside that range is a separate question about damaged files. The new checks rest on the documented behaviour of `pictureHeader`, `pointWidth` and `decode`, so they should need no change outside the tests.

@@ -30,8 +30,10 @@
     return image;
 }
 
-// A JPEG with an EXIF orientation tag, written by hand: Qt writes none of its own.
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation, int dpi)
+// A JPEG with an EXIF orientation tag, written by hand: Qt writes none of its own. The resolutions
+// belong to the picture as stored, before the orientation; unequal ones show which of them a
+// reader takes after a quarter turn.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation, int dpiX, int dpiY)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -39,8 +41,8 @@
     QImage withDpi = image;
     // Qt holds the density as whole dots per metre: 144 dpi becomes 5669, about 143.99 dpi when
     // read back, so widths derived from it need a small tolerance.
-    withDpi.setDotsPerMeterX(int(std::lround(dpi * 39.37007874015748)));
-    withDpi.setDotsPerMeterY(int(std::lround(dpi * 39.37007874015748)));
+    withDpi.setDotsPerMeterX(int(std::lround(dpiX * 39.37007874015748)));
+    withDpi.setDotsPerMeterY(int(std::lround(dpiY * 39.37007874015748)));
     QImageWriter(&buffer, "jpeg").write(withDpi);
     // APP1 Exif segment, big-endian TIFF with one IFD entry: Orientation (0x0112), SHORT.
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
@@ -186,14 +188,68 @@
 TEST(Render, orientationTurnsThePointWidthAndTheDecodedPicture)
 {
     const QImage wide = picture(300, 100, QImage::Format_RGB32);
-    const QByteArray upright = jpegWithOrientation(wide, 1, 144);
-    const QByteArray turned = jpegWithOrientation(wide, 6, 144);
+    const QByteArray upright = jpegWithOrientation(wide, 1, 144, 144);
+    const QByteArray turned = jpegWithOrientation(wide, 6, 144, 144);
     // 300 pixels at 144 dpi are 150 points of 1/72 inch. Orientation 6 is a quarter turn, so the
     // stored height of 100 pixels becomes the width: 50 points.
     EXPECT_NEAR(*Render::pointWidth(upright), 150, 0.05);
     EXPECT_NEAR(*Render::pointWidth(turned), 50, 0.05);
     EXPECT_EQ(Render::decode(upright)->size(), QSize(300, 100));
     EXPECT_EQ(Render::decode(turned)->size(), QSize(100, 300));
+}
+
+TEST(Render, everyOrientationIsReadAndApplied)
+{
+    struct Case
+    {
+        quint16 orientation;
+        double pointWidth;
+        QSize decoded;
+        bool right, bottom; // where the stored top-left quarter ends up
+    };
+    // 300 pixels at 144 dpi are 150 points. After a quarter turn the 100 rows at 72 dpi are the
+    // width, 100 points; taking the horizontal 144 dpi for them would give 50.
+    const QSize wide(300, 100);
+    const QSize tall(100, 300);
+    const Case cases[] = {
+        { 1, 150, wide, false, false },
+        { 2, 150, wide, true, false },
+        { 3, 150, wide, true, true },
+        { 4, 150, wide, false, true },
+        { 5, 100, tall, false, false },
+        { 6, 100, tall, true, false },
+        { 7, 100, tall, true, true },
+        { 8, 100, tall, false, true },
+    };
+    // White but for a red top-left quarter: its corner and the decoded size together differ for
+    // each of the eight orientations.
+    QImage image(wide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 150, 50, QColor(200, 30, 30));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QByteArray jpeg = jpegWithOrientation(image, c.orientation, 144, 72);
+        const auto header = Render::pictureHeader(jpeg);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->size, wide) << "the header gives the sides as stored";
+        EXPECT_EQ(header->orientation, c.orientation);
+        EXPECT_NEAR(header->dpiX, 144, 0.05);
+        EXPECT_NEAR(header->dpiY, 72, 0.05);
+        const auto width = Render::pointWidth(jpeg);
+        ASSERT_TRUE(width);
+        EXPECT_NEAR(*width, c.pointWidth, 0.05);
+        const auto decoded = Render::decode(jpeg);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), c.decoded);
+        for (bool right : { false, true }) {
+            for (bool bottom : { false, true }) {
+                const int x = decoded->width() * (right ? 3 : 1) / 4;
+                const int y = decoded->height() * (bottom ? 3 : 1) / 4;
+                const bool red = decoded->pixelColor(x, y).green() < 128;
+                EXPECT_EQ(red, right == c.right && bottom == c.bottom) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Render, decodeRefusesBadInputWithoutCrashing)
@@ -245,6 +301,10 @@
     // 8192 / 9000 is about 0.9102, and 4000 times that is 3640.9, which rounds to 3641.
     EXPECT_EQ(decoded->width(), 8192);
     EXPECT_EQ(decoded->height(), 3641);
+    // With a quarter turn the picture is shrunk just as far and its sides are swapped.
+    const auto turned = Render::decode(jpegWithOrientation(big, 6, 72, 72));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), QSize(3641, 8192));
 }
 
 TEST(Backdrop, colorsOfStyles)
